When a check on what the character page offers for a look fails, googletest prints two rows of unnamed booleans. The reader has to find out elsewhere which position is the lock marker, which the select button and which the video button. The failure output should name all three and say whether each is shown or hidden, with the checks remaining as strict as they are.

`Offers()` collects the `activeSelf()` state of `_lock`, `select_btn` and `video_btn` in a `std::vector<bool>`, and the tests compare it with `kUnlocked` or `kLocked`. The comparison itself is right, but the meaning of each position exists only in the comment above `Offers()` and in the order of the list it returns. When a comparison fails, googletest knows nothing more than a container of bools, so the message carries no hint of which part of the page is wrong.

Take a locked look whose video button wrongly stays hidden. `Offers()` gives {true, false, false} while `kLocked` is {true, false, true}. At present the message shows those two rows, and I have to go back to the fixture to learn that the third value is the video button. With a named type the actual side reads "lock marker shown, select button hidden, video button hidden", and the expected side ends in "video button shown". If a locked look is wrongly offered as unlocked, the actual side reads "lock marker hidden, select button shown, video button hidden", which describes the fault without any lookup.

I make the value a small struct, `LookOffer`, with three named bools, an equality operator and a `PrintTo` function, which is googletest's documented hook for printing a type. Appending a message to the individual assertions would also work, but the same explanation would be repeated in many tests and could easily be forgotten in the next one. Splitting the comparison into three expectations would name the parts too, but it would make every call site longer and lose the compact `kUnlocked` and `kLocked` constants. A list of the names of the parts shown would be shorter, but the reader would have to infer the hidden part from its absence, and that is often the very part that failed.

The equality operator must compare all three members. If it skipped one, the tests would pass more easily than they do with the vector, which would be worse than a terse message. The members keep the order lock, select, video, so the brace initializers of both constants keep their values and `Offers()` can still return a braced list. Because all three members are bools, the compiler would not notice two of them being swapped, so I keep the declaration, the printed text and the returned list in the same order. `PrintTo` is a friend defined inside the struct, so argument-dependent lookup finds it even though the type sits in the unnamed namespace.

The assertions need no rewriting, since `EXPECT_EQ(Offers(), kLocked)` only requires equality and a way to print the value. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. I see no need for a separate test of the printed text: it appears only on failure, and the existing comparisons already exercise the equality operator.

@@ -1,12 +1,32 @@
 // The character page: which look it opens on, browsing, the look's name in the player's
 // language, buying with the wallet's coins, the rewarded-video unlock and the look put on the
 // gameplay material.
+#include <ostream>
+
 #include "customization_fixture.h"
 #include "engine/core/localization.h"
 #include "game/customization/character_selection_dad.h"
 
 namespace tabby::game::testing {
 namespace {
+
+// What the page offers for the look on show: whether the lock marker, the select button and the
+// video button are shown. A failed comparison prints each part by name.
+struct LookOffer {
+    bool lock;
+    bool select;
+    bool video;
+
+    bool operator==(const LookOffer& o) const {
+        return lock == o.lock && select == o.select && video == o.video;
+    }
+    // googletest calls this to print a value in a failure message.
+    friend void PrintTo(const LookOffer& offer, std::ostream* os) {
+        auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+        *os << "lock marker " << state(offer.lock) << ", select button " << state(offer.select)
+            << ", video button " << state(offer.video);
+    }
+};
 
 // Opens, browses and buys on a character page of five looks, and checks the preferences,
 // materials, texts and buttons that result. Unlocks live in "char_unlock" keys followed by the
@@ -38,12 +58,12 @@
     }
     void Open() { page->gameObject()->SetActive(true); }
     void Close() { page->gameObject()->SetActive(false); }
-    // Lock marker, select button, video button as shown.
-    std::vector<bool> Offers() const {
+    // The offer as the page shows it now, in LookOffer's order: lock, select, video.
+    LookOffer Offers() const {
         return {page->_lock->activeSelf(), page->select_btn->activeSelf(), page->video_btn->activeSelf()};
     }
-    const std::vector<bool> kUnlocked{false, true, false};
-    const std::vector<bool> kLocked{true, false, true};
+    const LookOffer kUnlocked{false, true, false};
+    const LookOffer kLocked{true, false, true};
 
     // The base fixture is constructed before these members, so Mat can already be called here. The
     // fixture owns both materials, and they live as long as the test.
